The two measurements in the shell benchmark each open and sign in the main window with their own copy of the same steps, and each does its own clock arithmetic. The copies already differ: the idle measurement checks whether the shell opened, while the frame measurement ignores the result and carries on. Please have both share one way of opening the signed-in shell and one way of measuring time spent, so that they stay comparable. When the shell cannot be opened, the frame figure should be -1, as the idle figure already is. How successful figures are calculated must not change.

Both measurements need the same starting state: a shell that has been opened, `a.window` pointing at its window, and a signed-in session. At present `signIn` covers only the last part, so `shellFrameMs` and `idleCPUPercent` each call `newShell`, assign `a.window` and then call `signIn`. These steps only make sense together and in that order, so I want them in one function that both measurements call.

The copies have also drifted apart. `idleCPUPercent` tests the result of `newShell` and quits when it fails, whereas `shellFrameMs` discards the result and immediately calls `a.shell->window()`. `SidebarShell::New` is documented to return null when its window cannot be opened, so after a failure `a.shell` is probably empty and that call would go through a null pointer. A headless application is unlikely to fail here, but a shared function has to report the outcome anyway. `openSignedIn` therefore returns a bool, and `shellFrameMs` returns -1 when it is false. I choose -1 because the idle measurement already gives that value when there is nothing to measure.

The second piece of duplication is the timing. `shellFrameMs` stores a CPU start value and subtracts it later. `idleCPUPercent` does the same, but also keeps a wall-clock pair, a `wallNow` lambda, and result variables preset to `cpu = -1` and `wall = 1`. The value 1 is never a real duration, and the -1 serves as a flag that the return statement has to decode. Five declarations and a conditional expression are a lot of machinery for one percentage.

I prefer a small `stopwatch` class that reads both clocks when it is constructed and offers `cpuMs` and `cpuPercent`. Two free functions returning differences would still leave each caller holding the start values, which is the bookkeeping I want to remove. Moving the class into the shared benchmark header is possible, but only this benchmark is known to need the wall-clock ratio, so I keep it local. The idle function then needs only the watch and a `percent` that starts at -1 and is overwritten when the measurement finishes.

The lifetimes and the point where measuring starts matter in the idle case. The callbacks capture by reference, so `watch` and `percent` have to be locals of the function that calls `application.Run()`, exactly as the old variables are. The watch constructed at the top would include start-up and the settling delay, so the first timer callback assigns a fresh `stopwatch` at the moment where `cpuStart` and `wallStart` are set today. The delays stay at 1000 and 10000 milliseconds in a full run, and 50 and 200 in a quick one.

The arithmetic keeps its form. If 500 frames use 0.25 s of CPU time, the present expression gives 0.25 * 1000 / 500, which is 0.5 ms; `cpuMs` gives 250, and dividing by `frames` again gives 0.5. If the idle period uses 0.05 s of CPU time over 10 s of wall time, both forms give 0.05 / 10 * 100, which is 0.5 percent. If opening the shell fails, the idle result is -1 before and after, because `percent` is never assigned. The frame result becomes -1 where the present code goes on to use the shell.

The order of the clock readings deserves care, because C++ does not fix the order in which the operands of a division are evaluated. The present code reads CPU time first and wall time second, at both the start and the end. I keep that by declaring `cpuStart_` before `wallStart_`, since members are initialised in declaration order, and by using two separate locals in `cpuPercent`. The frame measurement now also makes one wall-clock reading after its CPU start value is taken. That is a single clock call spread over 500 frames, or 10 in a quick run, so it should be negligible.

The failure branch for `application.Run()` still prints its message and returns -1, so a display that cannot be opened is treated as before. A quick run of the benchmark should confirm that both figures are still produced and are not negative on a machine where the shell opens. Exact values should not be asserted, because they depend on the machine.

@@ -20,46 +20,64 @@
 using benchsupport::cpuSeconds;
 using benchsupport::tempHome;
 
-void signIn(fernquill::app& a) {
+// stopwatch measures from the moment it is made: the CPU time the process
+// has used since, and that time as a share of the wall time.
+class stopwatch {
+ public:
+  double cpuMs() const { return (cpuSeconds() - cpuStart_) * 1000; }
+  double cpuPercent() const {
+    double cpu = cpuSeconds() - cpuStart_;
+    double wall = wallSeconds() - wallStart_;
+    return cpu / wall * 100;
+  }
+
+ private:
+  static double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  double cpuStart_ = cpuSeconds();
+  double wallStart_ = wallSeconds();
+};
+
+// openSignedIn opens the main window and shows it signed in; false when it
+// cannot be opened, and the figure is then -1.
+bool openSignedIn(fernquill::app& a) {
+  if (!a.newShell()) return false;
+  a.window = a.shell->window();
   a.signIn.session = std::make_shared<portal::Session>();
   a.signIn.authed = true;
   a.syncShell();
+  return true;
 }
 
 double shellFrameMs() {
   ui::Application application({.headless = true});
   fernquill::app a;
-  a.newShell();
-  a.window = a.shell->window();
-  signIn(a);
+  if (!openSignedIn(a)) return -1;
   auto w = a.shell->window();
   for (int i = 0; i < 20; ++i) w->Frame();  // settle layouts and the atlas
   const int frames = benchsupport::sized(500, 10);
-  double start = cpuSeconds();
+  stopwatch watch;
   for (int i = 0; i < frames; ++i) w->Frame();
-  return (cpuSeconds() - start) * 1000 / frames;
+  return watch.cpuMs() / frames;
 }
 
 double idleCPUPercent() {
   ui::Application application;
   fernquill::app a;
-  double cpuStart = 0, wallStart = 0, cpu = -1, wall = 1;
-  auto wallNow = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+  double percent = -1;
+  stopwatch watch;
   application.OnReady([&] {
-    if (!a.newShell()) {
+    if (!openSignedIn(a)) {
       application.Quit();
       return;
     }
-    a.window = a.shell->window();
-    signIn(a);
     // Let the first frames settle, then measure 10 s of nothing happening.
     using std::chrono::milliseconds;
     application.AfterFunc(benchsupport::sized(milliseconds(1000), milliseconds(50)), [&] {
-      cpuStart = cpuSeconds();
-      wallStart = wallNow();
+      watch = stopwatch();
       application.AfterFunc(benchsupport::sized(milliseconds(10000), milliseconds(200)), [&] {
-        cpu = cpuSeconds() - cpuStart;
-        wall = wallNow() - wallStart;
+        percent = watch.cpuPercent();
         application.Quit();
       });
     });
@@ -68,7 +86,7 @@
     fmt::print(stderr, "bench_shell: {}\n", st.error().Text());
     return -1;
   }
-  return cpu < 0 ? -1 : cpu / wall * 100;
+  return percent;
 }
 
 }  // namespace
